With the logarithmic inflow profile in effect for the single-size system, `inspace` concentrations still enter as if the group's discharge were spread evenly over its area. Only the groups' own concentrations follow the profile. The `inspace` source should use the same logarithmic share of the discharge, so that water and sediment agree near the bed. This changes the results of such runs; uniform inflow and the refusal of bad concentrations should stay as they are.

AddSedimentInflow receives a Profile, but it consults it only when InspaceMode is 0. When InspaceMode is 1 it calls InspaceSources with the size system and the group, and the profile is dropped. InspaceSources then gives every surface the same factor q, which is GroupDischarge[g] divided by group.area. A polynomial that puts most sediment near the bed is therefore multiplied by too much water there when the logarithmic profile is in effect, because that profile gives the lower cells a smaller share.

LogarithmicSources already computes the share I need, including the option 2 walk from the end of the list. The only obstacle is that it takes one concentration c for the whole group, whereas the polynomial gives a different value in each cell. I make that parameter a callable that receives the cell, so the groups' own concentrations become a lambda returning conc[g], and `inspace` passes its polynomial. The alternative is to copy the weighting into InspaceSources, but then the two copies of the bed-level rule could drift apart.

In InspaceSources I put the polynomial, the range check and the multiplication by InspaceSizeFactor into one local lambda, used by both the logarithmic and the even spread. The check runs before the surface's source is added, as it does today, so a concentration outside the limits still reaches RefuseConcentration. Under option 2 the surfaces are visited in reverse, so if several cells are out of range, the one reported can be a different one. The profile argument alone decides: a call with Profile::Uniform or Profile::None keeps the even spread for `inspace`. The per-size entry point probably passes only those two, which I still have to check, so I expect its results to stay the same.

As an example, take a group of two surfaces of area 1, with group.area 2 and GroupDischarge 2000. The cell centres lie 0.1 and 1.0 above zb, ks is 0.3, and InspaceSizeFactor is 1. The polynomial gives 0.003 in the lower cell and 0.001 in the upper. Today both surfaces get a flux of 1000, so the sources are 3.0 and 1.0, together 4.0. With the logarithmic share the weights are ln 10 and ln 100, the fluxes are about 666.7 and 1333.3, and the sources are 2.0 and about 1.33, together about 3.33. The water still sums to 2000. With the uniform profile the result stays 4.0.

A test should pin those two cells under the logarithmic profile, checking both Cap and Csource, and repeat the case with the uniform profile to hold the even spread. It should also cover a polynomial value above 1 under the logarithmic profile, which must end the run as it does under the uniform one. A group with its own constant concentration under the logarithmic profile must give the same sources as before, since only the way the value is passed changes.

@@ -143,8 +143,10 @@
 
 // The logarithmic profile: each surface's share of the discharge follows
 // ln(30 (z - zb) / ks) at its cell centre. Option 2 walks the list from its
-// end and follows the bed level of the bed cells it passes.
-void LogarithmicSources(const SizeSystem& sys, int g, double c) {
+// end and follows the bed level of the bed cells it passes. `conc` gives the
+// concentration that enters a cell.
+template <class Conc>
+void LogarithmicSources(const SizeSystem& sys, int g, Conc conc) {
     const DischargeGroupRecord& group = DischargeGroups[g];
     const int count = SurfaceCount(group);
     double lowest = 100000.0;
@@ -167,12 +169,15 @@
     };
     double sum = 0.0;
     visit([&](int f, double weight) { sum += Farea[f] * weight; });
-    visit([&](int f, double weight) { AddSurfaceSource(sys, f, GroupDischarge[g] * weight / (sum + 1e-30), c); });
+    visit([&](int f, double weight) {
+        AddSurfaceSource(sys, f, GroupDischarge[g] * weight / (sum + 1e-30), conc(SurfaceCell(f)));
+    });
 }
 
 // The `inspace` polynomial in the cells of the group, with the discharge the
-// flow boundary conditions last set.
-void InspaceSources(const SizeSystem& sys, int g) {
+// flow boundary conditions last set: spread by the logarithmic profile when
+// `logarithmic`, else evenly over the area of the group.
+void InspaceSources(const SizeSystem& sys, int g, bool logarithmic) {
     const DischargeGroupRecord& group = DischargeGroups[g];
     const int count = SurfaceCount(group);
     double top = -100000.0;
@@ -182,14 +187,21 @@
     }
     double a[kInspaceValues];
     InspaceCoefficients(sys.size, a);
+    const auto concentration = [&](int cell) {
+        const double c = Polynomial(a, Cxcenter[cell], Cycenter[cell], top - Czcenter[cell]);
+        if (!(c >= kLowestConcentration && c <= kHighestConcentration)) RefuseConcentration(sys, c, cell);
+        return c * InspaceSizeFactor[sys.size];
+    };
+    if (logarithmic) {
+        LogarithmicSources(sys, g, concentration);
+        return;
+    }
     const double q = GroupDischarge[g] / (group.area + 1e-30);
     for (int n = 0; n < count; ++n) {
         const int f = group.surfaceList[n];
         const int cell = SurfaceCell(f);
         if (f <= 0 || cell <= 0) continue;
-        const double c = Polynomial(a, Cxcenter[cell], Cycenter[cell], top - Czcenter[cell]);
-        if (!(c >= kLowestConcentration && c <= kHighestConcentration)) RefuseConcentration(sys, c, cell);
-        AddSurfaceSource(sys, f, q, c * InspaceSizeFactor[sys.size]);
+        AddSurfaceSource(sys, f, q, concentration(cell));
     }
 }
 
@@ -201,11 +213,11 @@
     for (int g = 1; g < kDischargeGroups; ++g) {
         if (!TakesPart(DischargeGroups[g])) continue;
         if (InspaceMode == 1) {
-            InspaceSources(sys, g);
+            InspaceSources(sys, g, profile == Profile::Logarithmic);
         } else if (InspaceMode == 0 && profile == Profile::Uniform) {
             UniformSources(sys, g, conc[g]);
         } else if (InspaceMode == 0 && profile == Profile::Logarithmic) {
-            LogarithmicSources(sys, g, conc[g]);
+            LogarithmicSources(sys, g, [&](int) { return conc[g]; });
         }
     }
 }
